A change made through the service is recorded with the time its request arrived, even if it then waited seconds for other writers. A client that asked for changes in the meantime can later take the new record for old and miss it. A change should carry the time at which its turn to write came. Waiting must not make a key expire, and reads should keep their present time.

`perform` reads `options.clock()` once, at the very top, and uses that `now` for everything: the key check and the `Call` handed to `work`. For a write, the transaction only starts later, in `database.write`, and writers take turns there, with a wait that can last up to ten seconds. So `now` can be well out of date by the time `work` runs. Clients read the recorded moment of a change to find out whether they have to ask again, so a time from before the wait misleads them.

Suppose a write arrives when the clock says 100 and another writer holds the database until 107. A client reads at 104, does not see the change, and probably remembers 104 as its last look. Under the present lines the `Call` then carries 100, so the change looks older than that look and the client can skip it. Under the new lines the `Call` carries 107, which is after 104. A write that does not wait, with the clock still at 100, gets 100 either way.

The obvious fix would be to move the single clock reading into the transaction for every use, but two uses should keep the arrival time. One is the key check: if a token ran out at 105, the request above would be refused only because it had to queue, although its key was good when it came. I therefore keep the first reading as `arrived` and pass it to `sessionOf` in both the early check and the one inside the transaction. The other is reading. A read that reports a time slightly before its data at worst makes a client fetch something twice, whereas a time taken after the data was fixed could hide a change. Reads therefore keep `arrived`.

That leaves the choice of time to the branch that already separates writes from reads. `inTransaction` takes `now` as a parameter, the write branch passes a fresh `options.clock()` from inside the transaction, and the read branch passes `arrived`. Writes that need no key go through the same branch, so they get the later time too. This relies on `database.write` calling its function only once the turn has come, which its promise that writers take turns implies but which still has to be checked. A small window remains between reading the clock and the commit, but it no longer includes the time spent waiting for others.

The clock is now read twice for a write and once for a read, so a test can hand the service a clock that returns 100 first and 107 afterwards. A write should then record 107, and a read should still work with 100. A second case should use a key that is valid at 100 but not at 107 and expect the write to succeed. With a fixed clock, both readings are equal and results stay as they are.

@@ -143,7 +143,9 @@
 /// Does the work in a transaction, once the key is checked.
 std::string Service::State::perform(Access access, const Request &request, std::string_view address, const Work &work)
 {
-    const std::int64_t now = options.clock();
+    // When the request came. A key is judged by this moment, so that it cannot run out while the
+    // request waits for other writers.
+    const std::int64_t arrived = options.clock();
     // Write needs a key and writes, OpenWrite writes without a key, and Read reads with one. Any
     // other access reads and needs no key.
     const bool writes = access == Access::Write || access == Access::OpenWrite;
@@ -152,8 +154,8 @@
     std::string xml;
     Session session;
     // `session` is filled by check, and inTransaction then hands it to the call.
-    const auto check = [&](Connection &connection) { session = sessionOf(connection, request, now); };
-    const auto inTransaction = [&](Connection &connection) {
+    const auto check = [&](Connection &connection) { session = sessionOf(connection, request, arrived); };
+    const auto inTransaction = [&](Connection &connection, std::int64_t now) {
         if (needsKey)
             check(connection);
         Call call{request, connection, session, now, options, throttles, address};
@@ -165,10 +167,15 @@
         database.read(check); // a key that is none must not make writers wait
         knownKeys.add(request.text("key"));
     }
-    if (writes)
-        database.write(inTransaction);
-    else
-        database.read(inTransaction);
+    if (writes) {
+        // The clock is read again once it is this writer's turn, which may be seconds later. With
+        // the time of its arrival, a change would look old to a client that has asked meanwhile.
+        database.write([&](Connection &connection) { inTransaction(connection, options.clock()); });
+    } else {
+        // A reader keeps the earlier time: a client may then be told of a change twice, but a time
+        // later than what was read could hide one.
+        database.read([&](Connection &connection) { inTransaction(connection, arrived); });
+    }
     return xml;
 }
 
